The "Select database directory" dialog offers only the folder tree. A user who already knows where the database is, or has its path on the clipboard, must still open the tree level by level, and the full path of the selection is not shown because the status line shortens it.

Let the user see the full path of the selected folder and type or paste another one. Enter should go to that folder without closing the dialog. OK and New directory should use the typed folder. A path that is incomplete or names no folder should be refused with a warning and stay available for correction.

The dialog's layout today holds a title, the tree, the status label and the button row. The tree is the only control through which an existing folder can be chosen. The status label is output only, and it shows the path after `shortenPath` has cut it to `kStatusLength`, which is 35. A deep folder therefore has to be found level by level, and its complete path cannot be read in the dialog. Since the folder decides which database is opened, both points matter.

I want a `QLineEdit` between the tree and the status label. It shows the full native path of the current folder and can be typed or pasted over. Making the status label editable is not an option, because its shortened text is not a usable path. Callers also compare that label with `shortenPath(deep, 35)`, so it has to keep its content. The new field sits beside it, and `updateStatus` fills both.

The class declaration stays as it is, so the field is not a member. I give it an object name, `folderPath`, and a small file-local helper finds it by that name. The other new logic also fits in file-local functions, because `selectedFolder` and `selectFolder` are public and the `common::Dialogs` reference can be passed in. The object name also lets a test reach the field without a new accessor.

The main question is how to know that the user has typed something that the tree does not yet reflect. `QLineEdit::isModified` already answers it: it is true after a user's edit and false after `setText`. `updateStatus` uses `setText`, so whenever the tree's current folder changes, the field follows and any typed text is dropped. A click on the folder that is already current emits no `currentChanged`, so I also connect the tree's `clicked` signal to `updateStatus`. The last thing the user touched then decides.

I considered following the text live and selecting a folder on each keystroke. Typing a deep path would then select every ancestor on the way, and would query the disk for each prefix, which can be slow on a network share. Going there only on Enter, OK or New directory avoids both. While the user types, the only reaction is that OK becomes enabled when there is either a selection or some typed path. Otherwise a user who starts with no selection could not use OK on a pasted path.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, which then presses the default button. If the typed folder did not exist, that could accept whatever the tree still had selected, and so open the wrong database. I therefore handle Return and Enter in `eventFilter` and consume the key when a typed path is pending. On success the focus moves to the tree, so the user can check the place and accept with a second Enter. With nothing typed, the key passes on as it does for any line edit.

OK must give the same guarantee, so `accept` first goes to the typed folder and returns early when that is refused. `newDirectoryClicked` does the same, because the picker's handler is called with the selected folder. Without this step, a user who types one parent and presses New directory would be asked to create the folder under a different one. When nothing is typed, the helper returns true at once and both functions continue into their present code.

The typed text is trimmed, one pair of surrounding double quotes is dropped, and the result goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`. The quotes matter because a path copied from a file manager can carry them. I do not reuse `withoutTrailingSeparator` here: it would turn "C:/" into "C:", which is no longer an absolute path, whereas `cleanPath` keeps the root's slash. Blank text counts as nothing typed, so the selected folder stays in force.

A relative path is refused instead of resolved, since `QFileInfo` would resolve it against the process's working directory, which the user does not see in this dialog. A path that is not a directory gets its own warning. There is a third case: the directory exists, but the model gives no row for it or gives another one, which is probably possible for folders it filters out. I therefore compare `QFileInfo` of the selection with `QFileInfo` of the typed folder after `selectFolder`, and warn when they differ. After each refusal the typed text is put back, marked as modified, focused and selected, so it can be corrected.

The follow-up scrolling has to cover this route as well. Today the three model connections and the event filters are installed only when the start folder exists. A typed folder meets the same background loading, and the rows that arrive could push it out of view. I install the connections and filters in every case and leave `m_followStart` to decide whether the scroll happens. The flag is still set only for a valid start folder in the constructor, and now also after a successful Enter. With no start folder it stays false, so nothing scrolls until then.

Take a dialog on Windows with no selection, where the user has `"D:\date\stoc2024\"` on the clipboard, quotes included, and the folder exists. In the present dialog there is nowhere to paste it and OK is disabled. With the field, pasting enables OK, the text is read as `D:/date/stoc2024`, and Enter selects that folder and shows `D:\date\stoc2024` in the field. A second Enter, or OK, accepts it.

Now take a dialog opened on `/home/ana`, where the user types `/home/ana/stoc2042`, which does not exist, and presses Enter. The warning reads "Directorul nu exista: /home/ana/stoc2042", the dialog stays open and the tree remains on `/home/ana`. The text is still pending, so OK repeats the warning and does not quietly accept `/home/ana`. Typing `stoc` alone gives "Calea directorului nu este completa: stoc".

The first focus should stay with the tree, as keyboard users expect. I create the field after the buttons, so I place it right behind the tree with `setTabOrder`. The comments that say when the dialog stays open, when OK is disabled and when the following ends are no longer complete, so I correct them along with the code.

Tests should find `folderPath` and check that it holds the unshortened path while the status label still holds the shortened one. They should type an existing folder and press Enter, expecting the selection to move and the dialog to stay open, and then do the same through OK, expecting `chosenFolder` to be the typed one. A missing folder and a relative path should each give one warning, no acceptance and the typed text unchanged. One more case should type an existing folder, press New directory and check which folder the handler receives.

@@ -22,7 +22,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,64 @@
 // The same size fixes the window and scales its picture, so the painted picture fills the window
 // exactly.
 constexpr QSize kOpeningWindowSize(420, 270);
+
+// The object name of the folder picker's path field, by which it is found.
+constexpr const char* kPathFieldName = "folderPath";
+
+QLineEdit* pathField(const TBrowseFolderDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(kPathFieldName));
+}
+
+// The folder the user typed and the tree has not gone to yet; empty when nothing, or only blanks,
+// was typed. Text put in by the program does not count: setText clears the modified mark.
+QString typedFolder(const QLineEdit& field)
+{
+    if (!field.isModified())
+        return QString();
+    QString text = field.text().trimmed();
+    // A path copied from a file manager may come in double quotes.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// Selects the typed folder in the tree. True when it is selected or when nothing was typed; false,
+// after a warning, when it was refused. The refused text then stays in the field, still counting
+// as typed, so that it can be corrected.
+bool goToTypedFolder(TBrowseFolderDialog& dialog, common::Dialogs& dialogs)
+{
+    QLineEdit* field = pathField(dialog);
+    const QString folder = typedFolder(*field);
+    if (folder.isEmpty())
+        return true;
+
+    const QString text = field->text();
+    QString problem;
+    if (!QDir::isAbsolutePath(folder)) {
+        // It would be looked up in the program's working directory, which the user does not see.
+        problem = QStringLiteral("Calea directorului nu este completa: %1");
+    } else if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("Directorul nu exista: %1");
+    } else {
+        dialog.selectFolder(folder);
+        // The model may have no row for the folder, or answer with another one.
+        if (QFileInfo(dialog.selectedFolder()) != QFileInfo(folder))
+            problem = QStringLiteral("Directorul nu poate fi selectat: %1");
+    }
+
+    if (problem.isEmpty()) {
+        // Set here too: a folder that was already current changes no index.
+        field->setText(QDir::toNativeSeparators(dialog.selectedFolder()));
+        return true;
+    }
+    field->setText(text);
+    field->setModified(true);
+    dialogs.warning(problem.arg(QDir::toNativeSeparators(folder)));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -142,8 +202,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Renunta"));
-    // The overridden accept is connected, so Enter or OK with nothing selected leaves the dialog
-    // open.
+    // The overridden accept is connected, so Enter or OK leaves the dialog open when nothing is
+    // selected or typed, or when the typed path is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &TBrowseFolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TBrowseFolderDialog::reject);
     connect(m_newDirectory, &QPushButton::clicked, this, &TBrowseFolderDialog::newDirectoryClicked);
@@ -153,46 +213,62 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
+    // Shows the full path of the current folder; another one can be typed or pasted over it.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QLatin1String(kPathFieldName));
+    path->setPlaceholderText(QStringLiteral("Calea completa a directorului"));
+    // Right after the tree in the tab order, so the tree keeps the first focus.
+    setTabOrder(m_tree, path);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(path);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
 
-    // The status text and the OK button follow the current index, whether it changes by mouse,
-    // keys or selectFolder.
+    // The status text, the path field and the OK button follow the current index, whether it
+    // changes by mouse, keys or selectFolder.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateStatus(); });
+    // A click on the folder that is already current changes no index, but it too replaces what
+    // was typed.
+    connect(m_tree, &QTreeView::clicked, this, [this] { updateStatus(); });
+    // A typed path can be confirmed with OK even while the tree has no selection.
+    connect(path, &QLineEdit::textEdited, this, [this, path] {
+        m_ok->setEnabled(!selectedFolder().isEmpty() || !typedFolder(*path).isEmpty());
+    });
 
     const QString start = withoutTrailingSeparator(startDir);
-    // A start folder that is empty or not an existing directory leaves no selection and no
-    // follow-up scrolling, and OK stays disabled until the user picks a folder.
+    // A start folder that is empty or not an existing directory leaves no selection and nothing to
+    // follow, and OK stays disabled until the user picks or types a folder.
     if (!start.isEmpty() && QFileInfo(start).isDir()) {
         selectFolder(start);
-        // The folders are read and sorted in the background: keep the start
-        // folder in view while they arrive, until the user moves.
         m_followStart = true;
-        // The scroll is queued to the next turn of the event loop, so it runs after the view has
-        // handled the model change that fired the signal.
-        auto follow = [this] {
-            if (m_followStart)
-                QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
-        };
-        connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
-        // Mouse and wheel events go to the viewport and key events to the tree itself, so both are
-        // watched for the user's first move.
-        m_tree->viewport()->installEventFilter(this);
-        m_tree->installEventFilter(this);
-    }
+    }
+    // The folders are read and sorted in the background: keep the start folder, or later a typed
+    // one, in view while they arrive, until the user moves.
+    // The scroll is queued to the next turn of the event loop, so it runs after the view has
+    // handled the model change that fired the signal.
+    auto follow = [this] {
+        if (m_followStart)
+            QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
+    };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    // Mouse and wheel events go to the viewport and key events to the tree itself, so both are
+    // watched for the user's first move; the path field is watched for Enter as well.
+    m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
+    path->installEventFilter(this);
     updateStatus();
 }
 
 bool TBrowseFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first press, wheel turn or key in the tree ends the following for good; the event still
-    // passes on unchanged.
+    // The first press, wheel turn or key in the tree or the path field ends the following, until
+    // Enter goes to a typed folder.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -201,6 +277,19 @@
         break;
     default:
         break;
+    }
+    // Enter on a typed path only goes there. The key is consumed, since the dialog would press OK
+    // with it; every other event passes on unchanged.
+    if (event->type() == QEvent::KeyPress && watched == pathField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !typedFolder(*pathField(*this)).isEmpty()) {
+            m_followStart = goToTypedFolder(*this, m_dialogs);
+            // From the tree a second Enter accepts the folder.
+            if (m_followStart)
+                m_tree->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -244,11 +333,16 @@
     const QString folder = selectedFolder();
     // The path is shown with native separators and cut to 35 characters by shortenPath.
     m_status->setText(shortenPath(QDir::toNativeSeparators(folder), kStatusLength));
+    // The path field shows it in full; this also drops whatever was typed there.
+    pathField(*this)->setText(QDir::toNativeSeparators(folder));
     m_ok->setEnabled(!folder.isEmpty());
 }
 
 void TBrowseFolderDialog::newDirectoryClicked()
 {
+    // A typed folder becomes the selection first, so the new one is made under it.
+    if (!goToTypedFolder(*this, m_dialogs))
+        return;
     // created stays empty when there is no handler or when it returns nothing, and the dialog then
     // stays open.
     std::optional<QString> created;
@@ -266,6 +360,9 @@
 
 void TBrowseFolderDialog::accept()
 {
+    // A typed folder goes before the one selected in the tree; a refused one keeps the dialog open.
+    if (!goToTypedFolder(*this, m_dialogs))
+        return;
     const QString folder = selectedFolder();
     // Nothing selected: the dialog stays open and nothing is stored.
     if (folder.isEmpty())
